The popup behind the list button can answer in two ways today: with the row of a document, or with `{"Goto": "Goto"}` for the full list page. It cannot ask for a step through the documents, so keys or links for that inside the popup have no effect. Let it also answer with `"First"`, `"Previous"`, `"Next"` or `"Last"` in `Goto`, without an `ID`, and switch to the same document as the matching navigation button. Where that button would be disabled, the answer should do nothing. Answers that popups give today must keep their present effect.

`ChooseRow` receives whatever the popup answers, and it understands two forms. If `Goto` holds the text `"Goto"`, it calls `FToListFun` and returns. Otherwise it reads `ID` and calls `FSwitchFun` when the ID is not empty and a callback is set. Any other value of `Goto` is ignored, so an answer such as `{"Goto": "Next"}` has an empty ID and falls out of the function without any effect.

The class already knows how to step through the list. `SwitchInvClick` maps the tags 1 to 4 to `ToFristInv`, `ToPrvInv`, `ToNextInv` and `ToLastInv`, and passes the resulting ID on. What is missing is a way for the popup to reach that code. The popup could work out the neighbour from the rows it is given, but then every popup would need its own copy of the rule for which direction is older. That rule belongs to this class, so the popup should only name the move.

I add a small enum whose values are the button tags, and a table that maps the four words to those values. Using the enum in the `switch` of `SwitchInvClick` as well ties the words and the tags together in one definition instead of leaving bare numbers in two places. The enum starts with a value for no move, so the first move gets 1 and the last gets 4, exactly the numbers the cases test today. Button clicks therefore select the same branches as before.

I considered letting `ChooseRow` call `ToNextInv` and its siblings directly and hand the ID to `FSwitchFun` itself. That would repeat the four-way selection, the test for a missing callback and the test for an empty ID, all of which `SwitchInvClick` already has. Going through the tag keeps a popup move and a button click on the same path, and the target is computed when the answer arrives, from the mark at that moment.

One difference between the two routes needs care. A navigation button is disabled by `GoToBtnState` when there is nothing in its direction, so a user cannot normally click it there. The popup has no such button state. If `ChooseRow` simply forwarded the move, `"First"` on the oldest document would hand the ID of that same document to the callback, and the page would probably reload what it already shows. I therefore ask `FristInv` before the first and previous moves, and `LastInv` before the next and last moves, which are the same questions that decide the button states.

The same test covers a list in which no row is marked, which is probably the case for a new document without an ID. `ToNextInv` is declared to give the first row then, so an unguarded `"Next"` would jump to a document although the next button is disabled. With `LastInv` asked first, the answer does nothing, and the popup agrees with the buttons.

Take three documents, A the oldest, B in the middle and C the newest, with B marked. Today `{"Goto": "Previous"}` gives an empty `id` in `ChooseRow`, and the callback is not called. With the new code the word maps to tag 2, `FristInv` is true because A is older, and the callback receives A. If A is marked instead, `FristInv` is false and the callback stays silent, while `{"Goto": "Next"}` still leads to B.

Order matters for compatibility. The test for the full list stays first, and a non-empty ID still wins over a move word. An answer such as `{"ID": "C", "Goto": "Next"}` switches to C today and continues to do so. Only answers without an ID reach the new part, and those currently do nothing unless they ask for the full list. An unknown word maps to no move and is still ignored. The comparison is case-sensitive, as it is for `"Goto"` itself.

`ChooseRow` now keeps the text of `Goto` in a local variable, since two places use it. The branch with an ID returns even when no switch callback is set, so an answer that names a document can never turn into a move. Nothing in the declared interface has to change, because the answer is already a free-form JSON row. The comment at the top of the file should mention the new answers, since whoever writes a popup needs to know the four words and the rule for the ends of the list.

A test should install a popup through `SetSelectInvFn` that answers with each of the four words, and compare the switched ID with that of a click on the matching button. It should also pin that the oldest document ignores `"First"` and `"Previous"`, that the newest ignores `"Next"` and `"Last"`, and that a list without a mark ignores all four. Further cases are an unknown word, and a row with both an ID and a move word, where the ID must win.

@@ -5,11 +5,16 @@
  * owner has to do so after them. A click finds the marked row, works out the neighbour's index and
  * hands that row's ID to the switch callback; the mark stays where it is until SetCurrInv is
  * called again.
+ * The popup of the list button answers with a row of the list, with {"Goto": "Goto"} for the full
+ * list page, or with "First", "Previous", "Next" or "Last" in "Goto" and no "ID" for a move. Such
+ * a move leads to the same document as the button does, and nowhere when GoToBtnState would
+ * disable that button.
  */
 #include "ui/uInvMenuLast.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "core/uDataPostEx.h"
 #include "core/uHook.h"
@@ -18,6 +23,29 @@
 
 THook<void(TInvNavBtn* pOwner, const ISuperObject& pList, std::function<void(const ISuperObject&)> pOnSelect)>
     gSelectInv;
+
+// The moves through the list. The values are the tags that SetBtn gives to the moving buttons.
+enum TInvMove { imvNone, imvFirst, imvPrevious, imvNext, imvLast };
+
+struct TInvMoveName {
+  std::string_view Name;
+  TInvMove Move;
+};
+
+// The words by which the popup's answer asks for a move in its "Goto" member.
+constexpr TInvMoveName cInvMoveNames[] = {
+    {"First", imvFirst},
+    {"Previous", imvPrevious},
+    {"Next", imvNext},
+    {"Last", imvLast},
+};
+
+// The move that zName asks for; imvNone for any other text.
+TInvMove InvMoveFromName(std::string_view zName) {
+  for (const TInvMoveName& m : cInvMoveNames)
+    if (m.Name == zName) return m.Move;
+  return imvNone;
+}
 
 }  // namespace
 
@@ -129,10 +157,10 @@
   if (!FSwitchFun) return;
   std::string id;
   switch (zTag) {
-    case 1: id = ToFristInv(); break;
-    case 2: id = ToPrvInv(); break;
-    case 3: id = ToNextInv(); break;
-    case 4: id = ToLastInv(); break;
+    case imvFirst: id = ToFristInv(); break;
+    case imvPrevious: id = ToPrvInv(); break;
+    case imvNext: id = ToNextInv(); break;
+    case imvLast: id = ToLastInv(); break;
     default: return;
   }
   // an empty list has no document to switch to
@@ -140,13 +168,31 @@
 }
 
 void TInvMenuLast::ChooseRow(const ISuperObject& zRow) {
+  std::string dest = TJons::S(zRow, "Goto");
   // Tested before the ID, as the row that leads to the full list names no document.
-  if (TJons::S(zRow, "Goto") == "Goto") {
+  if (dest == "Goto") {
     if (FToListFun) FToListFun();
     return;
   }
   std::string id = TJons::S(zRow, "ID");
-  if (!id.empty() && FSwitchFun) FSwitchFun(id);
+  if (!id.empty()) {
+    if (FSwitchFun) FSwitchFun(id);
+    return;
+  }
+  // The popup has no button that GoToBtnState could disable, so the same conditions are tested
+  // here; otherwise a move at the end of the list would switch to the document already shown.
+  TInvMove move = InvMoveFromName(dest);
+  switch (move) {
+    case imvFirst:
+    case imvPrevious:
+      if (FristInv()) SwitchInvClick(move);
+      break;
+    case imvNext:
+    case imvLast:
+      if (LastInv()) SwitchInvClick(move);
+      break;
+    case imvNone: break;
+  }
 }
 
 void TInvMenuLast::ListClick() {
